`runProgram` can report a silent child when its console output was never caught. In the Windows build the child is started even if the console file or the null device cannot be opened, so anything it prints is lost and the run still looks clean. Natively, a child that fails to start comes back with no reason, and a console file that cannot be read back counts as empty output. Since plugprobe must print nothing, such a run can pass wrongly. A run without its streams should count as never started, and each of these failures should be explained in the outcome's console text.

The outcome's `console` string carries a claim: when it is empty, the child wrote nothing. The comment above the final read says that `probeOutcome` relies on exactly that. So the question for `runProgram` is whether an empty string can come from anything other than a silent child. It can, in three ways, and they share one cause: a failure on the way to the console text is dropped instead of being put into the outcome.

The first way is in the Windows branch. `CreateFileA` opens the console file and then `NUL`, and neither result is checked before the handles go into `startup`. The code knows that they can fail, because it compares both with `INVALID_HANDLE_VALUE` before closing them. By then the child has already been started with a bad handle as stdout and stderr, and whatever it prints goes nowhere. If the file does not exist, the read at the end yields an empty string. If an older file stands there that could not be recreated, its old text is taken for this run's output.

Take a console file inside a folder that does not exist, and a child that prints a line and exits with 0. With the present lines `CreateFileA` fails with error 3, the child still runs, and the outcome is `exitCode` 0, `finished` true and `console` empty, which is a perfect result for a child that broke the rule. With the new lines the child is not started. The outcome is `exitCode` -1, `finished` false and the text "Opening the console file failed with error 3".

The second way is the native branch. `posix_spawn` returns its error number into `spawned`, but that value is only compared with 0 and then forgotten. For a program path that does not exist, the number is typically 2. The file actions normally create the console file before the program is looked up, so the outcome today is -1, not finished, with an empty console. Nothing says whether the child hung or never ran. With the new lines the console text is "posix_spawn failed with error 2". The Windows branch already gives this kind of answer when `CreateProcessA` fails, so the two platforms come into line.

The third way is the final read. The `ifstream` is never tested, so a file that cannot be opened gives the same empty text as an empty file. Here the child did run, so I keep the exit code, the figures and `finished` as they are, and only replace the console text with a sentence naming the file. Setting `finished` to false would be wrong, because the header defines that as a crash, a hang or a start that never happened. The non-empty text is enough to fail a check for silence.

For the two start failures I want one shape of result, so I add a small helper, `notStarted`, which takes the name of the failing step and the error number. It leaves the `Outcome` defaults alone, and these already mean -1 and not finished. The `CreateProcess` failure goes through it as well, and its message keeps the same wording. The number is passed as `long long`, so a `DWORD` and an `int` both fit without a sign change. The step is a `const char*`, so no string is built while `GetLastError` is still being read.

I could instead start the child anyway and mark the console as unknown afterwards. That would need a new field in `Outcome`, and every caller would have to remember to look at it. Refusing the start is simpler, and it is probably what the native side does already, since a file action that cannot open its file normally makes `posix_spawn` return an error. I also leave the opens without a retry. The retry around `CreateProcessA` exists for a specific Wine problem, and nothing in the code suggests that opening a file has the same one.

Two details need care on Windows. When `NUL` fails, the console handle is already open, so it has to be closed before returning, and the error has to be saved first because `CloseHandle` may overwrite it. Once both handles are known to be valid, the comparisons before the two later `CloseHandle` calls have no purpose, so they become plain calls. The comment above `posix_spawn` says that only the console file is read on failure, and that stops being true, so it changes too.

Callers that work today should notice nothing. `runProgram` is also called from the scanner tests' harness with its own console file and time limit, and a run that starts normally takes the same path as before. The only new results are for runs whose streams or start failed, or whose console file cannot be read.

A test could pin this down by calling `runProgram` with a program path that does not exist and expecting `finished` false and a non-empty `console`. A second one could pass a console file in a missing folder and expect the same. Neither should compare the error number, because it differs between platforms.

@@ -40,6 +40,14 @@
 // One minute per run; after that the child is killed and the run does not count as finished.
 constexpr int kProbeTimeoutMs = 60000;
 constexpr const char* kTraceVariable = "PROBE_TRACE";
+
+// The outcome of a run whose child never started. Exit code and finished keep their defaults, and
+// the reason takes the place of the console text, so the run cannot pass for a silent child.
+Outcome notStarted(const char* step, long long error) {
+  Outcome outcome;
+  outcome.console = std::string(step) + " failed with error " + std::to_string(error);
+  return outcome;
+}
 
 #ifdef _WIN32
 // Quotes one argument so that the child's runtime splits it back into exactly this string.
@@ -89,10 +97,21 @@
   HANDLE console =
       CreateFileA(consoleFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without the console file the child's output would be lost and the run would look silent, so
+  // the child is not started at all.
+  if (console == INVALID_HANDLE_VALUE) {
+    return notStarted("Opening the console file", GetLastError());
+  }
   // stdin comes from the null device, so a child that reads input gets end of file instead of
   // waiting.
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    // Saved first, since CloseHandle may overwrite the last error.
+    DWORD inputError = GetLastError();
+    CloseHandle(console);
+    return notStarted("Opening the null device", inputError);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -117,8 +136,8 @@
   }
   // The parent closes its copies right after the start, leaving the child the only holder of the
   // console file.
-  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  CloseHandle(console);
+  CloseHandle(input);
   if (started) {
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
       DWORD code = 0;
@@ -149,7 +168,7 @@
   } else {
     // Returns early without reading the console file, and puts the error number in the outcome so
     // the failing check can show it.
-    return Outcome{-1, false, "CreateProcess failed with error " + std::to_string(startError)};
+    return notStarted("CreateProcess", startError);
   }
 #else
   std::vector<std::string> argvStrings{program};
@@ -169,8 +188,9 @@
   // in one file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno; on failure no exit code or
-  // figures are filled in, and only the console file is read.
+  // posix_spawn returns an error number instead of setting errno. A stream file that cannot be
+  // opened can show up here as well as a program that cannot be run; the else branch below reports
+  // the number.
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
@@ -201,10 +221,20 @@
       // 11, and finished is left unset.
       outcome.exitCode = -WTERMSIG(status);
     }
+  } else {
+    // As on Windows: the console file is not read, since it holds nothing from this run, and the
+    // error number goes into the outcome.
+    return notStarted("posix_spawn", spawned);
   }
 #endif
   // Read in binary after the child has ended, so probeOutcome can require it to be empty.
   std::ifstream in(consoleFile, std::ios::binary);
+  if (!in) {
+    // An unreadable file is not an empty one. The child did run, so its exit code and figures stay
+    // and only the console text says what went wrong.
+    outcome.console = "The console file " + consoleFile + " could not be read";
+    return outcome;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   outcome.console = text.str();
